When a dialog row of the UI contract test fails, the output shows only the mismatched values. It does not say which commands reached the dialog's code, or why the platform could not run the dialog when the result is -1. A failure should show the commands received, in order and with readable control names, plus the platform's reason for a -1 result, so that back-end faults can be located from the test output.

`DialogCode` keeps only the outcome of a run: the selection from the last selection notice and the path at OK. `Command` reacts to the controls it knows and leaves no trace of what it was called with. The test then compares the result, `selection`, `path` and the user's messages, so a mismatch tells me that the end state is wrong but not what led to it. The result of `plat_dialog_run_modal` is also consumed directly inside its `EXPECT_EQ`, so a -1 is printed as a bare number although the platform keeps a reason in `plat_last_error()`.

Take the `SelectTypeOk` row, which expects `selection` 1, and suppose `selection` stays at `PLAT_LB_ERR`. Today the failure shows -1 against 1 and nothing more. There are two quite different causes: the list's notice never arrived, or it arrived and `PLAT_LB_GETCURSEL` gave the wrong answer. With a record of commands, the first case reads, for example, `OK:0`, and the second `list:1, OK:0`, because `PLAT_BN_CLICKED` is 0 and `PLAT_LBN_SELCHANGE` is 1. That tells me which half of the back end to look at.

I record at the top of `Command`, before any branch, so that notifications the dialog's code ignores are kept too. Each entry is the control's name and the notification number; an id outside the load dialog's five controls is written as `control` with its number, so an unexpected id still shows up. I keep the record as text because it serves only failure messages. I do not compare it with an expected sequence: the Windows back end uses real controls, and its edit box probably sends notifications of its own that the scripted back end need not send. An exact comparison could therefore fail where the contract is kept.

The test has to hold the result in a variable, so that the record can be put together after the run and before the first check. A `SCOPED_TRACE` fits better than a message streamed into one assertion, because it accompanies the result check and the three checks after it, and it prints only when one of them fails. An empty record is reported as `no command`, which separates a dialog that never called its handler from a missing diagnostic. `plat_last_error()` holds the last failure of any platform call, so its text could be stale after a run that ended normally. I therefore add it only when the result is -1, the value the contract gives for a dialog that could not run, and I read it right after the run. I build the text with `testing::Message`, which also copes with a null C string.

The expected values stay as they are, and `Command` handles each control as before once the entry is noted. No new case is needed, since the existing rows already pass through the recording. What remains worth checking by hand is the wording, by giving one row a wrong expectation for a moment and reading the output on both back ends.

@@ -30,6 +30,24 @@
 struct DialogCode {
   int32_t selection = PLAT_LB_ERR;  // from the last selection notice
   std::u16string path;              // the path box at OK
+  std::string commands;             // every command received, in order, for failure messages
+
+  static std::string ControlName(int32_t control) {
+    switch (control) {
+      case kLoadDialogOk: return "OK";
+      case kLoadDialogCancel: return "Cancel";
+      case kLoadDialogPathBox: return "path box";
+      case kLoadDialogFileButton: return "file button";
+      case kLoadDialogList: return "list";
+      default: return "control " + std::to_string(control);
+    }
+  }
+
+  // Adds one command to the record as "control:notification".
+  void NoteCommand(int32_t control, int32_t notification) {
+    if (!commands.empty()) commands += ", ";
+    commands += ControlName(control) + ":" + std::to_string(notification);
+  }
 
   static int32_t Init(void* self, PlatDialog* dialog) {
     for (const std::u16string& entry : kEntries) {
@@ -43,6 +61,7 @@
 
   static void Command(void* self, PlatDialog* dialog, int32_t control, int32_t notification) {
     auto& code = *static_cast<DialogCode*>(self);
+    code.NoteCommand(control, notification);
     if (control == kLoadDialogList && notification == PLAT_LBN_SELCHANGE) {
       code.selection = static_cast<int32_t>(
           plat_dialog_send_item_message(dialog, kLoadDialogList, PLAT_LB_GETCURSEL, 0, 0));
@@ -110,7 +129,14 @@
   row.queue(user);
   DialogCode code;
   const PlatDialogHandlers handlers{&code, DialogCode::Init, DialogCode::Command};
-  EXPECT_EQ(plat_dialog_run_modal(&kLoadDialogTemplate, &handlers), row.result);
+  const int32_t result = plat_dialog_run_modal(&kLoadDialogTemplate, &handlers);
+  testing::Message run;
+  run << "the dialog's code received: "
+      << (code.commands.empty() ? "no command" : code.commands.c_str());
+  // The platform's last error is about this run only when the dialog could not run.
+  if (result == -1) run << "; the dialog could not run: " << plat_last_error();
+  SCOPED_TRACE(run);
+  EXPECT_EQ(result, row.result);
   EXPECT_EQ(code.selection, row.selection);
   EXPECT_EQ(code.path, row.path);
   EXPECT_EQ(user.messages(), row.messages);
